The editor's long run can ask for more open and close cycles through BRM_EDITOR_CYCLES, but the two-editor test is fixed at four rounds and the lost-server test at one loss. Trouble that builds up over many rounds or several lost servers therefore stays out of reach. Please let a long run set both: BRM_EDITOR_PAIR_ROUNDS for the rounds of two editors, with a minimum of two so that both closing orders still run, and BRM_EDITOR_SERVER_LOSSES for the servers lost under one plug-in instance. Default runs and BRM_EDITOR_CYCLES should behave as they do today.

These tests follow the editor through a host's life, and repetition is much of their point. The comment on cycleCount says that the editor once managed only a handful of opens per host session, and that the long run asks for 200 cycles. A fault of that sort shows only after enough repetitions, so the number of repetitions decides what the test can find.

At present BRM_EDITOR_CYCLES is the one count that can be raised, and it feeds cycleCount alone. The loop over two open editors has the literal 4 as its bound. The lost-server test has no loop over losses: it names its servers first and second, kills first under an open editor, opens the editor once on second and finishes.

Both of these paths could plausibly accumulate state. Two editors that open and close in alternating order may leave something behind in whatever the instances share inside the library. A lost connection takes an unusual way out, so a leftover from one loss might do harm only at the next. I infer this rather than know it, but it is what a long run should be able to probe.

The simplest idea would be to let BRM_EDITOR_CYCLES drive all three tests. I decide against it because the repetitions differ greatly in cost. A value of 200 would give 400 rounds of two editors, since that test runs once for each order of host connection and library load, and it would also start 201 Xvfb processes. Anyone who sets the variable today would get a much longer run without asking for it. Two separate variables, BRM_EDITOR_PAIR_ROUNDS and BRM_EDITOR_SERVER_LOSSES, leave that setting with its present meaning.

Reading the variables is the same work three times, so it belongs in one function, countFrom, which takes the variable's name, the fallback and the least count allowed. It keeps the rule that cycleCount has now, std::max over std::atoi. With BRM_EDITOR_CYCLES unset, the result is 12 before and after. With "200" it is 200, and with "0" or a word it is 1, both before and after.

I considered stricter parsing that rejects a malformed value. That would change what an existing setting does, and the request is about reach, not about validation. The comment on countFrom says that text which does not start with a number counts as 0, so the behaviour is at least written down. A mistyped value that does not start with a number still gives the least count.

The least count matters for the two-editor test. The parity of round decides which editor closes first: a in even rounds, b in odd ones. A single round would cover only one of the two orders, although the test's name promises either order. So pairRoundCount has a minimum of 2. With BRM_EDITOR_PAIR_ROUNDS set to "1", today's code ignores the variable and runs 4 rounds, while the new code runs 2, one in each order. With "50" it runs 50 rounds for each of the two connection orders, 100 in all. When the variable is unset the bound remains 4.

The lost-server test needs more than a new bound, because its servers and host connections are separate named objects. Repeating the scenario means that the new server of one loss becomes the server that is killed in the next. I hold the current server and the current host connection each in a std::optional and call emplace for the replacement. Neither XvfbServer nor HostDisplay can be copied or assigned, so emplace is the natural way to put a fresh one in place, and the two-editor test already holds its HostDisplay in this manner.

Replacing them in place is safe at that point. The old server has been killed and reaped, and a second kill from its destructor returns at once because the process id has been reset. The old host connection has been closed explicitly, so its destructor finds no display to close. The fresh HostDisplay also starts with lost set to false, which is needed for the EXPECT_TRUE on that flag to mean anything in the next iteration.

The plug-in instance has to stay the same across the losses. An instance created anew for each server would hide exactly the leftovers that I want to expose. So the library and the instance are created once, before the loop, and the loop body holds one complete scenario: open, idle, lose the server, idle and close, then open, idle and close on the new one. From the second loss on, the editor opens again on the server where it has just closed, which is the ordinary reopening that the cycles test already exercises.

The present code uses a bare block to make sure that the instance is destroyed before library.close() runs. With the instance declared outside the loop, that block goes away, so I call instance.reset() explicitly after closing the instance and the host connection. Should an ASSERT leave the test early, reverse declaration order still destroys the instance before the library, and the host connection and the server after both.

One lifetime does shift slightly. The second server used to be killed at the end of the bare block, just before library.close(), and now the last server lives until the test returns. The host connection is closed by then and the editor has been closed as well, so I expect no effect from that. The DISPLAY guard is declared before the server, so the variable is still restored last.

With BRM_EDITOR_SERVER_LOSSES unset the loop body runs once: one server is killed under the open editor and a second one takes over, with the same checks as today. With "3", today's code still performs one loss. The new code kills three servers in turn under the same instance and starts four altogether, and it applies the five-second limit to each loss separately. Each server start may wait up to 20 seconds in the worst case, which is another reason for a default of 1.

No check becomes weaker. The window counts, the answer of each open and the time limit are all evaluated in each repetition, and SCOPED_TRACE(loss) names the failing loss as SCOPED_TRACE(round) already does for rounds. What remains to be confirmed is the raised setting itself: a default run passes through the same steps as before, but several losses in one process are new ground, and the first long run with them should be watched.

@@ -7,7 +7,9 @@
 // fails, which answers at once, shows nothing and logs one line; a display
 // server that goes away under an open editor (a server of the test's own),
 // which the host survives; and a host parameter change on the screen after
-// one idle.
+// one idle. The cycles, the rounds of two editors and the lost servers are
+// few by default; BRM_EDITOR_CYCLES, BRM_EDITOR_PAIR_ROUNDS and
+// BRM_EDITOR_SERVER_LOSSES set the number of each for a long run.
 #include "X11HostFixture.h"
 
 #include "Support/BlockPacer.h"
@@ -142,15 +144,28 @@
     return instance.dispatch(vst::effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t(parent))) == 1;
 }
 
+/// A repetition count from the environment: `fallback` when `variable` is
+/// not set, else its number, raised to `least` when it is smaller (text that
+/// does not start with a number counts as 0).
+int countFrom(const char* variable, int fallback, int least) {
+    const char* text = std::getenv(variable);
+    return text == nullptr ? fallback : std::max(least, std::atoi(text));
+}
+
 /// How many open / idle / close cycles: a dozen (past the handful an
 /// editor once managed per host session) unless BRM_EDITOR_CYCLES asks for
 /// more (the long run asks for 200).
-int cycleCount() {
-    int cycles = 12;
-    if (const char* text = std::getenv("BRM_EDITOR_CYCLES"))
-        cycles = std::max(1, std::atoi(text));
-    return cycles;
-}
+int cycleCount() { return countFrom("BRM_EDITOR_CYCLES", 12, 1); }
+
+/// How many rounds of two editors open at once, for each order of host
+/// connection and library: four unless BRM_EDITOR_PAIR_ROUNDS says
+/// otherwise. At least two, since the closing order alternates by round and
+/// both orders are to be seen.
+int pairRoundCount() { return countFrom("BRM_EDITOR_PAIR_ROUNDS", 4, 2); }
+
+/// How many display servers one instance loses under its open editor: one
+/// unless BRM_EDITOR_SERVER_LOSSES asks for more (each starts another Xvfb).
+int serverLossCount() { return countFrom("BRM_EDITOR_SERVER_LOSSES", 1, 1); }
 
 class X11EditorLifeTest : public X11HostTest {};
 
@@ -181,7 +196,9 @@
 }
 
 // Two instances with their editors open at once, closed in either order;
-// the host's connection made before the library loads and after it.
+// the host's connection made before the library loads and after it. The
+// same two instances go through all the rounds (pairRoundCount) of one
+// connection order.
 TEST(X11TwoEditorsTest, TwoEditorsOpenAtOnceCloseInEitherOrder) {
     if (std::getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "no display";
@@ -210,7 +227,8 @@
             ASSERT_NE(b, nullptr);
             a->dispatch(vst::effOpen);
             b->dispatch(vst::effOpen);
-            for (int round = 0; round < 4; ++round) {
+            const int rounds = pairRoundCount();
+            for (int round = 0; round < rounds; ++round) {
                 SCOPED_TRACE(round);
                 ASSERT_TRUE(openIn(*a, host->window));
                 ASSERT_TRUE(openIn(*b, second));
@@ -272,52 +290,59 @@
 
 // The display server goes away under an open editor: the host process
 // survives, the next idle and close return, and the editor opens on a new
-// server afterwards.
+// server afterwards. When more losses are asked for (serverLossCount), the
+// same instance goes through all of them: the new server of one loss is the
+// server that goes away in the next.
 TEST(X11LostServerTest, TheHostSurvivesItsServerAndTheEditorOpensOnANewOne) {
     if (std::getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "no display";
     test::DisplayVariable variable;
-    test::XvfbServer first;
-    ASSERT_TRUE(first.start()) << "Xvfb of the test's own";
-    variable.set(first.name);
-    HostDisplay host;
-    ASSERT_TRUE(host.open());
+    std::optional<test::XvfbServer> server; // the one running now
+    server.emplace();
+    ASSERT_TRUE(server->start()) << "Xvfb of the test's own";
+    variable.set(server->name);
+    std::optional<HostDisplay> host; // the host's connection to it
+    host.emplace();
+    ASSERT_TRUE(host->open());
     VstLibrary library;
     ASSERT_TRUE(library.open(BRM_PLUGIN_PATH)) << library.error();
-    {
-        auto instance = VstInstance::create(library);
-        ASSERT_NE(instance, nullptr);
-        instance->dispatch(vst::effOpen);
-        ASSERT_TRUE(openIn(*instance, host.window));
+    auto instance = VstInstance::create(library);
+    ASSERT_NE(instance, nullptr);
+    instance->dispatch(vst::effOpen);
+    const int losses = serverLossCount();
+    for (int loss = 0; loss < losses; ++loss) {
+        SCOPED_TRACE(loss);
+        ASSERT_TRUE(openIn(*instance, host->window));
         for (int i = 0; i < 3; ++i)
             instance->dispatch(vst::effEditIdle);
-        ASSERT_NE(editorWindowOf(host), 0u);
-
-        first.kill();
+        ASSERT_NE(editorWindowOf(*host), 0u);
+
+        server->kill();
         const Clock::time_point start = Clock::now();
         instance->dispatch(vst::effEditIdle);
         instance->dispatch(vst::effEditIdle);
         instance->dispatch(vst::effEditClose);
         EXPECT_LT(secondsSince(start), 5.0);
         instance->dispatch(vst::effEditIdle); // a closed editor's idle does nothing
-        host.childrenOf(host.window);         // the host meets its own lost connection
-        EXPECT_TRUE(host.lost);
-        host.close();
-
-        test::XvfbServer second;
-        ASSERT_TRUE(second.start());
-        variable.set(second.name);
-        HostDisplay newHost;
-        ASSERT_TRUE(newHost.open());
-        ASSERT_TRUE(openIn(*instance, newHost.window)) << "the editor opens on the new server";
+        host->childrenOf(host->window);       // the host meets its own lost connection
+        EXPECT_TRUE(host->lost);
+        host->close();
+
+        server.emplace();
+        ASSERT_TRUE(server->start());
+        variable.set(server->name);
+        host.emplace();
+        ASSERT_TRUE(host->open());
+        ASSERT_TRUE(openIn(*instance, host->window)) << "the editor opens on the new server";
         for (int i = 0; i < 3; ++i)
             instance->dispatch(vst::effEditIdle);
-        EXPECT_NE(editorWindowOf(newHost), 0u);
+        EXPECT_NE(editorWindowOf(*host), 0u);
         instance->dispatch(vst::effEditClose);
-        EXPECT_EQ(editorWindowOf(newHost), 0u);
-        instance->close();
-        newHost.close();
-    }
+        EXPECT_EQ(editorWindowOf(*host), 0u);
+    }
+    instance->close();
+    host->close();
+    instance.reset(); // gone before its library
     library.close();
 }
 
